When a shipped set is updated and the player's copy holds the same level more than once, only one occurrence is searched for the player's solution, so a shorter or sole solution recorded on another is lost. The player's shortest solution among all identical occurrences should count.

For each level of the new version, FusionneSolutions asks AnciennePlace for one position in the player's copy, then compares the solution found there with the shipped one. AnciennePlace returns i when the level is unchanged at the same position, and otherwise the first j whose record matches. It never considers whether that position has a solution, so when a set contains identical levels, whatever the player recorded on the other occurrences is ignored.

Suppose levels 0 and 1 of the copy are identical, the player solved only level 1, in 40 codes, and the new version keeps a single occurrence with no shipped solution. Today AnciennePlace returns 0, Bloc finds nothing there, and the level ends up with no solution. With the new lines it receives the 40-code block. If level 0 holds 60 codes, level 1 holds 40 and the shipped solution has 50, today's result is the shipped 50, whereas the new result is the player's 40.

A position is the wrong thing to return, because the choice depends on the solutions themselves. Making AnciennePlace skip positions without a solution would fix the first example but not the second. I therefore replace it with SoluceDuJoueur, which returns the player's best block directly, and FusionneSolutions keeps its single comparison with the shipped block. That comparison still uses <=, so the player's solution wins at equal length.

Among the player's own solutions, ties need a stable rule. I try position i first and replace the choice only with a strictly shorter block, so an equally long solution recorded elsewhere does not displace the one already at that position. When each record is unique in the copy, at most one position matches and the result is the same as today. A test should pin down both examples, plus two identical levels with different solutions of equal length, where each level must keep its own.

@@ -169,15 +169,18 @@
     return std::equal(debutA, debutA + TailleNiveauFichier, debutB);
 }
 
-// Where level i of the new version stood in the player's copy, if it is still there unchanged.
-std::optional<std::size_t> AnciennePlace(const TFichiers& copie, const TFichiers& livre,
-                                         std::size_t i) {
+// The player's shortest solution of level i of the new version, among all the levels of the copy
+// with the same record; at equal length the one already at place i, then the first.
+std::optional<TBloc> SoluceDuJoueur(const TFichiers& copie, const TFichiers& livre,
+                                    std::size_t i) {
+    std::optional<TBloc> choisi;
     if (i < NbNiveaux(copie) && MemeNiveau(copie, i, livre, i))
-        return i;
+        choisi = Bloc(copie, i);
     for (std::size_t j = 0; j < NbNiveaux(copie); ++j)
         if (MemeNiveau(copie, j, livre, i))
-            return j;
-    return std::nullopt;
+            if (auto b = Bloc(copie, j); b && (!choisi || b->nbCodes < choisi->nbCodes))
+                choisi = std::move(b);
+    return choisi;
 }
 
 // The new version's .sol and .ind: the shorter solution of each level, the player's at equal
@@ -186,10 +189,9 @@
     Octets sol, ind;
     for (std::size_t i = 0; i < NbNiveaux(livre); ++i) {
         std::optional<TBloc> choisi = Bloc(livre, i);
-        if (const auto j = AnciennePlace(copie, livre, i))
-            if (auto joueur = Bloc(copie, *j);
-                joueur && (!choisi || joueur->nbCodes <= choisi->nbCodes))
-                choisi = std::move(joueur);
+        if (auto joueur = SoluceDuJoueur(copie, livre, i);
+            joueur && (!choisi || joueur->nbCodes <= choisi->nbCodes))
+            choisi = std::move(joueur);
         uint8_t record[TailleIndexSoluce] = {};
         if (choisi) {
             EcritLE32(record, uint32_t(sol.size()));
